In PortLineTest, a case whose call should start passes as soon as doorStartup returns. A door that opens the wrong port, or no port, would go unnoticed. The moved-address cases exist for exactly that distinction. Make each starting case pin down which COM port's UART ends up open, or that none does for a local call, and also cover COM1 and a port moved to COM1's address.

The test runs doorStartup and splits on c.message. When a message is expected, it checks the exit code, the screen, portIsOpen and that nothing is sent. When the message is empty, it checks only that code is -1 and returns. The value -1 means that the body came back without ending the program. It says nothing about which port the door then talks to, so half of what the table describes is never checked.

MovedToComTwosAddress shows the gap best. DOOR.SYS names COM3:, and PORT3 2F8 3 moves that port to COM2's address, so COM2's UART should be open afterwards. Under the present lines the case passes with -1 even if the line check accepts the moved address while the driver opens 3E8, or if no port is opened at all. LocalCall has the opposite hole: a door that opened COM1 for a COM0: call would still pass.

I give each case an openedCom value, the COM port whose UART the door's own driver should have open, with 0 for none. After the start the test walks ports 1 to 4 and compares machine.pc.uart(com).openByDriver() with com == c.openedCom. For MovedToComTwosAddress the value is 2, so UART 2 must be open and UARTs 1, 3 and 4 must not be. In the starting branch, portIsOpen must also agree with openedCom != 0, so the door's own record is held to the same answer. I put openedCom before message and fill it in for every row, so that a new case has to state it.

I considered checking the bytes sent on com2, but what start-up sends depends on terminal detection, which is not this test's subject. portInUse() is closer, but it gives one answer for the whole machine and cannot tell COM1 from COM2. DTR is no better, because a close leaves it raised. openByDriver() looks at the interrupt enable and OUT2 of one UART, which is the fact in question. It describes only the door's own driver, and that is enough here: the one FOSSIL row ends in an error and expects 0. In the error cases endCode has already run the exit chain by the time the UARTs are examined, so the existing checks there stay and still carry the main weight.

Two more starting cases make the comparison worth having. DoorSysCom1 is the plain call on the other attached line and expects 1. MovedToComOnesAddress names COM2: with PORT2 3F8 4 and also expects 1. COM2 has a line of its own, so a door that ignored the PORT2 setting would still return -1; only the UART comparison exposes it, by finding UART 2 open instead of UART 1. The expected messages and exit codes of the existing rows stay as they are.

@@ -19,6 +19,7 @@
     std::string controlFile;
     std::vector<std::string> arguments;
     std::string doorSysPort;
+    int openedCom;        // whose UART the door's own driver has open after the start; 0: none
     std::string message;  // empty: the call starts
 };
 
@@ -42,8 +43,13 @@
     portInitialise(door);
     detectMultitasker(door);
     int code = endCode([&] { doorStartup(door, "QUENDRIX.CTL"); });
+    // The UART itself tells which port was opened, whatever number the door calls it by.
+    for (int com = 1; com <= UART_PORT_COUNT; ++com) {
+        EXPECT_EQ(machine.pc.uart(com).openByDriver(), com == c.openedCom) << "the UART of COM" << com;
+    }
     if (c.message.empty()) {
         EXPECT_EQ(code, -1) << screenText();
+        EXPECT_EQ(door.state.portIsOpen, c.openedCom != 0);
         return;
     }
     EXPECT_EQ(code, 1);
@@ -55,16 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortLineTest,
     ::testing::Values(
-        PortLineCase{"DoorSysCom3", "BBSTYPE DOORSYS\r\n", {}, "COM3:", "COM3 has no line: set QUENDRIX_COM3"},
-        PortLineCase{"DoorSysCom2", "BBSTYPE DOORSYS\r\n", {}, "COM2:", ""},
-        PortLineCase{"SlashC", "BBSTYPE PCB12\r\n", {"/C4"}, "", "COM4 has no line: set QUENDRIX_COM4"},
-        PortLineCase{"Comport", "BBSTYPE PCB12\r\nCOMPORT 3\r\n", {"/C1"}, "", "COM3 has no line: set QUENDRIX_COM3"},
-        PortLineCase{"Fossil", "BBSTYPE DOORSYS\r\nFOSSIL\r\n", {}, "COM4:", "COM4 has no line: set QUENDRIX_COM4"},
+        PortLineCase{"DoorSysCom3", "BBSTYPE DOORSYS\r\n", {}, "COM3:", 0, "COM3 has no line: set QUENDRIX_COM3"},
+        PortLineCase{"DoorSysCom1", "BBSTYPE DOORSYS\r\n", {}, "COM1:", 1, ""},
+        PortLineCase{"DoorSysCom2", "BBSTYPE DOORSYS\r\n", {}, "COM2:", 2, ""},
+        PortLineCase{"SlashC", "BBSTYPE PCB12\r\n", {"/C4"}, "", 0, "COM4 has no line: set QUENDRIX_COM4"},
+        PortLineCase{"Comport", "BBSTYPE PCB12\r\nCOMPORT 3\r\n", {"/C1"}, "", 0,
+                     "COM3 has no line: set QUENDRIX_COM3"},
+        PortLineCase{"Fossil", "BBSTYPE DOORSYS\r\nFOSSIL\r\n", {}, "COM4:", 0, "COM4 has no line: set QUENDRIX_COM4"},
         // The door's own driver talks to the UART at the port's address, whose line it needs.
-        PortLineCase{"MovedToComTwosAddress", "BBSTYPE DOORSYS\r\nPORT3 2F8 3\r\n", {}, "COM3:", ""},
-        PortLineCase{"MovedToComThreesAddress", "BBSTYPE DOORSYS\r\nPORT2 3E8 4\r\n", {}, "COM2:",
+        PortLineCase{"MovedToComTwosAddress", "BBSTYPE DOORSYS\r\nPORT3 2F8 3\r\n", {}, "COM3:", 2, ""},
+        // COM2 has a line too, so only the open UART shows that the address was followed.
+        PortLineCase{"MovedToComOnesAddress", "BBSTYPE DOORSYS\r\nPORT2 3F8 4\r\n", {}, "COM2:", 1, ""},
+        PortLineCase{"MovedToComThreesAddress", "BBSTYPE DOORSYS\r\nPORT2 3E8 4\r\n", {}, "COM2:", 0,
                      "COM2 has no line: set QUENDRIX_COM3"},
-        PortLineCase{"LocalCall", "BBSTYPE DOORSYS\r\n", {}, "COM0:", ""}),
+        PortLineCase{"LocalCall", "BBSTYPE DOORSYS\r\n", {}, "COM0:", 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
